The rotation tests check a clockwise turn of the map ends and of a drag in progress more closely than a counter-clockwise one. Hold the turn back to the same standard, including navy ends, unset slots and planned pieces, so that a fault in that direction is noticed.

After `rotate_map(-1)`, the map ends test looks at `rotation_`, at `ground_ends_[2]` and then at the rotation of the path cache. Nothing there looks at `navy_ends_` or at a slot that was never set. The drag test ends once the clockwise turn has been checked, with the pieces at rotations 1 and 0, so planned pieces are not turned the other way at all. If the counter-clockwise turn skipped the navy ends, or mapped the -1 mark of an unset slot as if it were a position, these lines would still pass.

I extend the two existing tests instead of writing a new one, because both already hold the state that a turn back needs. In the map ends test the call is already there and just lacks checks. In the drag test one more `rotate_map(-1)` is enough. I compare with the tiles' own `pos_`, and also with the literal positions that were set at the start. A turn back has to undo the turn before it, and the literals catch an error that moves a tile and the point stored for it in the same wrong way.

For example, `navy_ends_[1]` starts at (0, 0). Today a wrong value there after the turn back goes unnoticed, whereas the new lines require the `pos_` of `navy_end` and exactly (0, 0). The second planned piece stands at rotation 0 after the clockwise turn. The turn back must take it to 3, so a subtraction that does not wrap would give -1 and fail. The first piece goes from 1 to 0 and covers the case without a wrap.

The unset slots need their own check, since their x must still be -1 after both turns. In the drag test I assert the size of `planned_` again before indexing it, so that a turn that drops pieces fails cleanly instead of reading past the end. The rotation code itself probably handles all of this already, so I expect to change the tests alone.

@@ -190,6 +190,13 @@
   map.rotate_map(-1);
   EXPECT_EQ(map.rotation_, 3);
   EXPECT_EQ(map.ground_ends_[2], ground_end->pos_);
+  EXPECT_EQ(map.navy_ends_[1], navy_end->pos_);
+  // The turn back undoes the one before it, so both ends are at the positions they were set to, and
+  // the unset slots still hold their mark.
+  EXPECT_EQ(map.ground_ends_[2], Z_Point(3, 5));
+  EXPECT_EQ(map.navy_ends_[1], Z_Point(0, 0));
+  for (int i : {0, 1, 3}) EXPECT_EQ(map.ground_ends_[i].x, -1) << i;
+  for (int i : {0, 2, 3}) EXPECT_EQ(map.navy_ends_[i].x, -1) << i;
   // The path cache keeps a rotation of its own, which has to stay in step with the map.
   EXPECT_EQ(map.path_cache_.rotation(), 3);
 }
@@ -466,4 +473,15 @@
   EXPECT_EQ(map.tile_at(map.planned_[1].pos), b);
   EXPECT_EQ(map.planned_[0].rotation, 1);
   EXPECT_EQ(map.planned_[1].rotation, 0);
-}
+
+  // The turn back takes the first from 1 to 0 and the second from 0 round to 3, and both pieces are
+  // at the positions they were planned at.
+  map.rotate_map(-1);
+  ASSERT_EQ(map.planned_.size(), 2u);
+  EXPECT_EQ(map.tile_at(map.planned_[0].pos), a);
+  EXPECT_EQ(map.tile_at(map.planned_[1].pos), b);
+  EXPECT_EQ(map.planned_[0].pos, Z_Point(3, 4));
+  EXPECT_EQ(map.planned_[1].pos, Z_Point(4, 4));
+  EXPECT_EQ(map.planned_[0].rotation, 0);
+  EXPECT_EQ(map.planned_[1].rotation, 3);
+}
